The about window sets up the same kinds of thing in several different ways. The info page's texts are set label by label as the labels are created, while the credits page's texts are set by a separate loop with its own hard-coded count of four. The two buttons repeat the same setup, and their click connections sit apart from it. Please remove this duplication, so that both pages are filled the same way and each button is set up in one place. Texts, object names, creation order, layout and click behaviour must stay as they are.

The window has two pages of text, and the table kLines holds both: each Line has its points, its info text and its credits text. The present code reads the two text columns by different routes. create_line sets the info text while it builds a label, and Push_next_clicked builds a local array of the four labels, counts from 1 to 4 and sets the credits text. Both routes do the same job, which is to put one column of the table on the labels. They differ only in which column they read, yet each spells out the line - 1 index and the tr call for itself.

The buttons have a similar problem on a smaller scale. next_button and ok_button each get a constructor call with a translated caption and a setObjectName call. Their connect calls come later, after the layout has been installed. To know what one button is, I have to read two separate parts of the constructor, and nothing but care keeps the two sets of statements alike.

The real variable between the pages is a member of Line, so I make that the parameter. A pointer to member of type const char *Line::*, named Page, says exactly which column is meant. show_page then takes the labels and a Page, and sets each label to the translation of kLines[i].*page. The constructor passes &Line::info and the slot passes &Line::credits. An enum or a boolean would also work, but either would need a branch or a reshaped table, and reshaping the table would mean touching strings that serve as translation keys. The pointer to member leaves those strings alone.

I would prefer to keep the four labels in one array member, since the list of labels still has to be written out where it is needed. That would change the class declaration in the header, and this cleanup does not justify that. The helpers therefore become file-local functions that receive what they need. show_page gets the label list as an argument because text_label1 to text_label4 are private, and a free function cannot reach them. Finding the labels again by object name would avoid the list, but it would replace plain pointers with a lookup that can fail at run time.

For the buttons, create_button takes the window, the object name, the caption and a pointer to the slot. It constructs the button, names it and connects clicked to that slot. Both slots are public in Version, so a free function can be handed their addresses. The captions stay as tr("about staff") and tr(" O k ") in the constructor, because the translation tools look for literals inside tr calls of the class. Moving those literals into a helper outside the class could lose their context.

Creation order deserves attention, because Qt derives the default tab order and the order of the children from it. Today next_button is created between the third and the fourth label, and ok_button comes last. I keep that sequence exactly, even though grouping the four labels would read a little better. Connecting each button as it is created instead of after setLayout has no effect on the user, since no click can arrive while the constructor is still running.

The info texts now arrive slightly later. create_line gives the label its object name and its font, and the label stays empty until show_page runs, after all six widgets exist and before setLayout. No layout has measured the labels by then, and the window has not been shown, so the empty state cannot be observed from outside. The comment above create_line promises the info page text, which would no longer be true, so it has to say where the text comes from now.

build_layout has its own form of the awkwardness: it wraps every label in a one-element list, puts those lists in an array and loops over the array. The rule underneath is simpler, namely that each line has a row of its own and the two buttons share the last row. Looping over the labels and then adding the button row says that directly. centred_row still receives the same lists in the same order, so five rows come out as before, with ok_button to the left of next_button.

Taking the fourth line as an example, the present constructor calls create_line(4), which sets the text from kLines[3].info. On a click, the loop reaches line equal to 4 and sets labels[3] from kLines[3].credits, the string that starts with "Sound e-mail:". With show_page, i equal to 3 reads kLines[3].info in the constructor and kLines[3].credits in the slot, so text_label4 shows the same two strings at the same moments. The loop bound now comes from the size of the label list rather than a literal 4. Both calls must pass the labels from top to bottom, and the comment on show_page states this.

A test should construct the window, find text_label1 to text_label4 by object name and compare their texts with the info column. It should then click next_button, check that this button is hidden and compare the same labels with the credits column. Clicking ok_button should close the window, which covers the connection that create_button now makes. Calling Push_next_clicked directly deserves a check too, because it is a public slot and must fill the credits page without a real click.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// One line of the window: its font size and its text on each of the two pages.
 struct Line
 {
     int points;
     const char *info;
     const char *credits;
 };
+
+// One page of the window, as the member of Line that holds its texts.
+using Page = const char *Line::*;
 
 // The four lines, top to bottom.  The markup is kept exactly as it was first
 // written, the unclosed tag of the staff line included: the translation file
@@ -36,6 +40,23 @@
      QT_TRANSLATE_NOOP("Version", "Sound e-mail:<Font color=red>quellmir@example.org</Font>")},
 };
 
+// Puts the texts of `page` on `labels`, which run top to bottom as kLines does.
+void show_page(const QList<QLabel *> &labels, Page page)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(Version::tr(kLines[i].*page));
+}
+
+// A button of `window` with the object name `name`; a click on it calls `slot`.
+QPushButton *create_button(Version *window, const QString &name, const QString &text,
+                           void (Version::*slot)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 } // namespace
 
 Version::Version()
@@ -45,35 +66,31 @@
     text_label1 = create_line(1);
     text_label2 = create_line(2);
     text_label3 = create_line(3);
-    next_button = new QPushButton(tr("about staff"), this);
-    next_button->setObjectName(QStringLiteral("next_button"));
+    next_button = create_button(this, QStringLiteral("next_button"), tr("about staff"),
+                                &Version::Push_next_clicked);
     text_label4 = create_line(4);
-    ok_button = new QPushButton(tr(" O k "), this);
-    ok_button->setObjectName(QStringLiteral("ok_button"));
+    ok_button = create_button(this, QStringLiteral("ok_button"), tr(" O k "),
+                              &Version::Push_ok_clicked);
+    show_page({text_label1, text_label2, text_label3, text_label4}, &Line::info);
     setLayout(build_layout());
-    connect(ok_button, &QPushButton::clicked, this, &Version::Push_ok_clicked);
-    connect(next_button, &QPushButton::clicked, this, &Version::Push_next_clicked);
 }
 
-// Line 1..4 with its font and its info page text.
+// Line 1..4 with its font, still empty: show_page gives it its text.
 QLabel *Version::create_line(int line)
 {
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("text_label%1").arg(line));
     set_display_font(label, kLines[line - 1].points);
-    label->setText(tr(kLines[line - 1].info));
     return label;
 }
 
 QLayout *Version::build_layout()
 {
-    // Five centred rows, top to bottom.
-    const QList<QWidget *> rows[] = {
-        {text_label1}, {text_label2}, {text_label3}, {text_label4}, {ok_button, next_button},
-    };
+    // Five centred rows, top to bottom: one for each line, the last for the buttons.
     auto *window = new QVBoxLayout;
-    for (const QList<QWidget *> &row : rows)
-        window->addLayout(centred_row(row));
+    for (QLabel *label : {text_label1, text_label2, text_label3, text_label4})
+        window->addLayout(centred_row({label}));
+    window->addLayout(centred_row({ok_button, next_button}));
     return window;
 }
 
@@ -86,9 +103,7 @@
 void Version::Push_next_clicked()
 {
     next_button->hide();
-    QLabel *const labels[] = {text_label1, text_label2, text_label3, text_label4};
-    for (int line = 1; line <= 4; ++line)
-        labels[line - 1]->setText(tr(kLines[line - 1].credits));
+    show_page({text_label1, text_label2, text_label3, text_label4}, &Line::credits);
 }
 
 void Version::paintEvent(QPaintEvent *)
